The overlay browser shows a category or an overlay type only on the page of the category it is filed under. When the category list lacks that category, the entry appears on no page, and everything beneath a lost category is out of reach with it. The user then cannot pick an overlay that the catalogue does hold.

Show such entries at the root, after the root's regular ones, so that the familiar slots keep their places and "More" reaches whatever does not fit. Local overlays, which belong to no category on purpose, must stay out of the browser as they do today.

`Refresh` fills the slots by comparing each entry with the level on top of the stack. A category is taken when its `ParentID` equals `level.categoryID`, and a type is taken when its `CategoryID` does. A level is either the root, with `categoryID` 0, or a category that was entered through a slot, so its number is the ID of a category in the list. An entry that names an ID missing from the list therefore matches no level at all.

For a type that means one overlay that cannot be chosen. For a category it is worse, because its subcategories and types match only a level that nobody can enter. Nothing tells the user about it either, since an entry that is never taken does not count towards `overflow_`. The catalogue is probably consistent most of the time, but the browser takes whatever two lists it is given, and one missing category record is enough to hide a whole branch.

The root is the natural home for these entries, which I call strays. It is the page the user starts from, and an entry whose parent is unknown has no better place. I considered a separate "other" level, but it would need its own slot kind and a caption in the dialog. The existing `kSlotCategory` and `kSlotType` describe a stray completely, so callers can treat it like any other slot.

Another way would be to compute an effective parent and use it in the two existing loops, so that a stray counts as a root entry at its list position. That is shorter, but a stray early in the category list would push regular categories into later slots, and a stray category would push every root type along. I prefer to walk the strays after both regular loops. The regular root entries then keep their numbers, and only slots that would otherwise be empty, or further pages, hold something new.

The test for a stray is small: the ID it names is not the root's 0, and no category in the list has that ID. For types there is one exception. `kLocalCategoryID`, which is -1, marks an overlay the service does not know, so its lack of a category is intended. Without the exception every local overlay would suddenly turn up at the root. An entry filed directly under 0 is not a stray, so no entry can be taken by both a regular loop and a stray loop.

Suppose the categories are ID 1 with `ParentID` 0 and ID 5 with `ParentID` 9, and the types at indexes 0 to 3 have `CategoryID` 1, 5, 7 and -1. The present loops give category 1 in slot 0 and leave the other five root slots empty. Category 5 and the types at indexes 1 and 2 are unreachable. With the strays walked, slot 1 holds category 5 and slot 2 holds the type at index 2, so `Open(2)` returns 2. `Open(1)` enters category 5, where the type at index 1 is in slot 0. The local type at index 3 still appears nowhere.

Paging needs no separate handling if the strays go through the same `take` lambda, because it numbers matches, skips those before `firstIndex` and sets `overflow_` when the slots are full. With six regular root categories and one stray, `overflow_` is false at present. Afterwards the stray is match 6, so it sets `overflow_`, and `More` pushes a level with `firstIndex` 6 that shows it in slot 0. For this the strays have to be walked even when the regular entries have filled the page, for the same reason that the types already are.

The condition for walking them must be `level.categoryID` being the root's and not `AtRoot()`. `More` pushes a further page as a level of its own, so the second root page has a depth of 2 although it still belongs to the root. `More` copies `categoryID` unchanged, so comparing that field covers all root pages, and the numbering agrees between them. `Back` from an entered stray category simply returns to the root page that showed it, which is also the only sensible place to go when the parent is unknown.

The cost is a scan of the category list for each entry, and only on root pages. `kTypeCategoriesShape` starts at 50 and `kOverlayTypesShape` at 500, so a typical root page costs some tens of thousands of integer comparisons per refresh. That does not justify an index. An empty or null category list also works: `ItemListCount` gives 0 for null, so every type with a service category becomes a stray, and the user can page through them instead of facing an empty browser.

Callers notice only the additional root slots and an `Overflow()` that can now be true because of strays. The signatures stay as they are, and the dialog's calls to `Open`, `More` and `Back` need no change. The existing browser tests probably file their entries under listed categories, in which case their root pages are the same as before, but I still have to check their fixtures for a type with an unlisted `CategoryID`.

A new test should pin down the example above: the order of the root slots, the index returned for a stray type, the content of an entered stray category, and the absence of the -1 type. A second one should put a stray behind six regular categories and check `Overflow()`, `More` and slot 0 of the next page. It is also worth checking that an entered regular category shows no strays, since they belong to the root alone.

@@ -2,6 +2,9 @@
  * Shows a category tree in pages of six slots, with a stack of levels as the way back. Open, More
  * and Back change the stack, then Refresh rebuilds the slots from its top level, so a stack change
  * without Refresh leaves stale slots. Both lists are borrowed and must outlive the browser.
+ *
+ * The root also shows the strays, the categories and types filed under a category that the list
+ * lacks. No other level could show them, and the user would have no way to reach them.
  */
 #include "record/overlay_browser.h"
 
@@ -10,6 +13,27 @@
 
 constexpr BrowserLevel kRoot{0, 0};
 constexpr ItemListShape kStackShape{4, 4};
+
+bool HasCategory(const ItemList<TypeCategory>* categories, std::int32_t id) {
+    for (int i = 0; i < ItemListCount(categories); ++i) {
+        if (ItemListAt(categories, i)->ID == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A category is a stray when its parent is neither the root nor in the list.
+bool IsStray(const ItemList<TypeCategory>* categories, const TypeCategory& category) {
+    return category.ParentID != kRoot.categoryID && !HasCategory(categories, category.ParentID);
+}
+
+// The same for a type. A local overlay has no category on purpose, so it is no stray and stays out
+// of the browser.
+bool IsStray(const ItemList<TypeCategory>* categories, const OverlayType& type) {
+    return type.CategoryID != kRoot.categoryID && type.CategoryID != kLocalCategoryID &&
+           !HasCategory(categories, type.CategoryID);
+}
 
 }  // namespace
 
@@ -40,8 +64,8 @@
     int k = 0;
     int filled = 0;
     overflow_ = false;
-    // Numbers the matches across both lists: with firstIndex 6, matches 0 to 5 are skipped, 6 to
-    // 11 fill the slots and match 12 sets overflow_.
+    // Numbers the matches across both lists, the strays last: with firstIndex 6, matches 0 to 5
+    // are skipped, 6 to 11 fill the slots and match 12 sets overflow_.
     auto take = [&](int kind, std::int32_t value) {
         if (k++ < level.firstIndex) {
             return;
@@ -54,15 +78,32 @@
     };
     for (int i = 0; i < ItemListCount(categories_); ++i) {
         const TypeCategory& c = *ItemListAt(categories_, i);
+        // A stray fails this at every level, because no level has its ParentID as categoryID.
         if (c.ParentID == level.categoryID) {
             take(kSlotCategory, c.ID);
         }
     }
     // The types are walked even when the categories filled the page: six categories would
-    // otherwise hide every type beside them, with no "More" to reach them.
+    // otherwise hide every type beside them, with no "More" to reach them. The strays below are
+    // walked on a full page for the same reason.
     for (int i = 0; i < ItemListCount(types_); ++i) {
         if (ItemListAt(types_, i)->CategoryID == level.categoryID) {
             take(kSlotType, i);
+        }
+    }
+    // The strays follow the root's own matches, which so keep their slots. The test is on
+    // categoryID and not on AtRoot, which is false on the root's further pages.
+    if (level.categoryID == kRoot.categoryID) {
+        for (int i = 0; i < ItemListCount(categories_); ++i) {
+            const TypeCategory& c = *ItemListAt(categories_, i);
+            if (IsStray(categories_, c)) {
+                take(kSlotCategory, c.ID);
+            }
+        }
+        for (int i = 0; i < ItemListCount(types_); ++i) {
+            if (IsStray(categories_, *ItemListAt(types_, i))) {
+                take(kSlotType, i);
+            }
         }
     }
     // Clears what the previous page left, so Open gives -1 for these slots.
@@ -87,7 +128,8 @@
 void OverlayBrowser::More() {
     const BrowserLevel level = Top();
     // A further page is a level of its own, so Back returns from firstIndex 6 to 0 before leaving
-    // the category.
+    // the category. It keeps the categoryID, by which Refresh knows the root's further pages and
+    // numbers the strays on them as well.
     Push(BrowserLevel{level.categoryID, level.firstIndex + kBrowserSlots});
     Refresh();
 }
